The swimming zone tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Built-in zones are not checked for all five species that have one. Size mode 2 and shape 1 are tested only together, so a mix-up between them is hard to locate. No roll ever lands in the middle depth band. Nothing checks that a fresh choice of zone returns to the plain size, or that a free point is held near a fish far from the area. Please cover these cases, keep the existing checks, and leave the simulation code unchanged.

The zone tests already pin exact numbers, which is the right style for this code, but several branches are never reached. The program's behaviour is not in question here. I want the tests to describe more of it, so every new expectation has to follow from a number that is already asserted or from what the zone functions are declared to do.

I start with the built-in zones. The lines around the species 1200 check look at its own values, a width percentage of 110 and an adult swim percentage of 160. Read_FsT3 is declared to fall back to a built-in zone for species 200, 800, 1000, 1200 and 1600, and to return the load failure as its status. A loop over those five ids can check what they share: a status other than 0, a zone that exists, zone_flag 1 and no members. I do not assert spacing or percentages for the species whose values I do not know, because that would be guesswork.

The size test goes from no members straight to four. Four has the root 2, and that is also half of four, so the width of 128 alone does not separate a square root from a linear rule with a different constant. A check at one member settles this. The root is 1, so the width is 80 x 40 / 50 = 64 and the height is 80 x 30 / 50 = 48. Around the centre (200, 300) that gives the rectangle 176, 268, 224, 332. A linear rule that still gave 128 at four members would give 32 here.

I considered a check at two or three members as well, but their roots are not whole numbers. The expected size would then depend on the precision and on the moment of truncation, which the present numbers do not settle. One member is exact, and it is enough for this purpose.

Size mode and shape come next. The present lines call Set_Species_Zone with size mode 2 and shape 1 together and expect 250 by 126. The comment explains this as 1.4 x 1.4 wide and 1.4 x 0.95 high. The factor common to both directions belongs to the size mode, and the pair 1.4 and 0.95 belongs to the shape. Because the width uses 1.4 twice, the width check cannot tell which argument supplied which factor.

Testing each argument alone fixes that. With size mode 2 and shape 0, the four-member size of 128 by 96 becomes 179.2 by 134.4. The halves are cut to 89 and 67, so the rectangle is 133, 211, 267, 389. With size mode 0 and shape 1, the size is 179.2 by 91.2, the halves are 89 and 45, and the rectangle is 155, 211, 245, 389. Cutting each half is consistent with the existing expectation, where a height of 127.68 gives 126 and not 127. If the two arguments were swapped, both new checks would fail on the height.

After the six removals, the test looks only at the member count. Adjust_Species_Zone is also meant to resize the zone, so the rectangle should shrink back to the single point (200, 300). This holds even though size mode 2 and shape 1 are still set, because any factor times a size of 0 is 0. One more expectation covers it, and it would catch a removal that lowers the count but leaves an old rectangle behind.

The depth band test has the clearest gap. Its weights are 50, 30, 20, and each weight is compared with the roll on its own. A roll that reaches the second comparison is already above 50, so it can never be 30 or less. The middle band is therefore unreachable with these weights, and its limits of 130 and 390 are used only as the edges of the other two bands. An error in the middle branch would go unnoticed.

I put the weights into each case and add a second set, 20, 50, 30. A roll of 20 still takes the top band and expects a depth of 130. Rolls of 21 and 50 miss 20 but not 50, so they land in the middle band, and the draw for its upper end gives 390. A roll of 51 misses both weights and expects 430 in the lowest band. Under the old weights a roll of 21 gives the top band, so the same roll now tells the two sets apart. The four existing cases keep their weights and results. The failure message also names the top weight, since roll 50 and roll 51 now appear under both sets.

Choose_Species_Zone is declared to use size mode 0 and shape 0. To test that, the zone has to be enlarged first, so a new test gives it four members and sets size mode 2 and shape 1, which makes it 250 wide. After a new choice both fields must be 0, the four members must remain, and the rectangle must be 128 by 96 again. I script the three draws towards the middle of the tank. I do not assert the centre there, because the band test already covers it, and I do not want this test to depend on what happens to a large zone near the glass.

The last gap is the hold near the fish. The present check of it runs through the case where the filter covers the area and the tank centre is used instead: the result is (90, 500) for a fish at (10, 900). Random_Free_Point is declared to hold an ordinary free point in the same way. If the whole area lies out of reach, every point in it must end at the same place, so the result is exact without scripting any draws. For the area 100, 100, 150, 200 and a fish at (300, 640), the result is (220, 240). For the area 300, 500, 350, 600 and a fish at (100, 50), it is (180, 450). The two cases pull in opposite directions on both axes, so a wrong sign shows up.

The comment above the tests says that the last test needs no zone and passes plain rectangles. That becomes true of the last two tests, so the comment has to say so. Only the test code changes, and the existing expectations keep their values. What remains to be checked is that the whole test suite still builds and passes.

@@ -22,7 +22,7 @@
 // point a fish finally gets. The middle tests put an empty Group_Area on the fixture's species by
 // hand, and Set_Species_Zone, Adjust_Species_Zone and Choose_Species_Zone then work on that one
 // shared record. Where a choice is random, the draws are scripted in the order the code takes
-// them, so a changed order of draws fails too. The last test needs no zone and passes plain
+// them, so a changed order of draws fails too. The last two tests need no zone and pass plain
 // rectangles.
 TEST_F(Zones, WithoutAZoneResource_FiveSpeciesHaveBuiltInZones) {
     Species_Record s200;
@@ -43,6 +43,17 @@
     EXPECT_EQ(s1200.zone->width_percent, 110);
     EXPECT_EQ(s1200.sprites.adultSwimPerc, 160);
 
+    // What the five have in common: a zone without members, its flag set, and a failure status.
+    const i16 built_in[] = {200, 800, 1000, 1200, 1600};
+    for (const i16 id : built_in) {
+        Species_Record s;
+        s.id = static_cast<u16>(id);
+        EXPECT_NE(Read_FsT3(id, s), 0) << "species " << id;
+        ASSERT_TRUE(s.zone) << "species " << id;
+        EXPECT_EQ(s.zone_flag, 1) << "species " << id;
+        EXPECT_EQ(s.zone->members, 0) << "species " << id;
+    }
+
     // Species 600 stands for those without a built-in zone: flag and zone both stay unset, and the
     // status is the only result.
     Species_Record other;
@@ -58,13 +69,22 @@
     s.zone->spacing = 20;
     Set_Species_Zone(species, {200, 300}, 0, 0);
     EXPECT_EQ(s.zone->rect, (Rect16{200, 300, 200, 300})) << "no members: size 0 at its centre";
-    for (int i = 0; i < 4; ++i) Adjust_Species_Zone(species, 1);
+    Adjust_Species_Zone(species, 1);
+    // One member, root 1: 80 x 40 / 50 = 64 wide, 80 x 30 / 50 = 48 high.
+    EXPECT_EQ(s.zone->rect, (Rect16{176, 268, 224, 332}));
+    for (int i = 0; i < 3; ++i) Adjust_Species_Zone(species, 1);
     // trunc(2 x 80 x 40 / 50) = 128 wide, trunc(2 x 80 x 30 / 50) = 96 high (frame 40 x 30).
     EXPECT_EQ(s.zone->base_width, 128);
     EXPECT_EQ(s.zone->base_height, 96);
     // Half of each size on either side of the centre: 200 - 48 = 152 and 200 + 48 = 248 down, 300
     // - 64 = 236 and 300 + 64 = 364 across.
     EXPECT_EQ(s.zone->rect, (Rect16{152, 236, 248, 364}));
+    // Size mode 2 alone: 1.4 both ways, the halves of 179.2 and 134.4 cut to 89 and 67.
+    Set_Species_Zone(species, {200, 300}, 2, 0);
+    EXPECT_EQ(s.zone->rect, (Rect16{133, 211, 267, 389}));
+    // Shape 1 alone: 1.4 wide and 0.95 high, the halves of 179.2 and 91.2 cut to 89 and 45.
+    Set_Species_Zone(species, {200, 300}, 0, 1);
+    EXPECT_EQ(s.zone->rect, (Rect16{155, 211, 245, 389}));
     Set_Species_Zone(species, {200, 300}, 2, 1);
     // 1.4 x 1.4 wide, 1.4 x 0.95 high, in single precision.
     EXPECT_EQ(s.zone->rect.right - s.zone->rect.left, 250);
@@ -72,26 +92,54 @@
     // Six removals against four members, so the last two meet a count that is already 0.
     for (int i = 0; i < 6; ++i) Adjust_Species_Zone(species, -1);
     EXPECT_EQ(s.zone->members, 0) << "never below 0";
+    EXPECT_EQ(s.zone->rect, (Rect16{200, 300, 200, 300})) << "size 0 again at the same centre";
 }
 
 TEST_F(Zones, ChooseZone_EachWeightAgainstTheRollOnItsOwn) {
     Species_Record& s = world().species[species];
     s.zone_flag = 1;
     s.zone = Group_Area{};
-    // The weights are not added up: a roll of 51 misses 50, then misses 30 as well, and falls to
-    // the lowest band. With running sums it would land in the middle band, 50 to 80.
-    s.sprites.adult_swim_area = {50, 30, 20};
+    // The weights are not added up. With 50, 30, 20 a roll of 51 misses 50, then misses 30 as
+    // well, and falls to the lowest band; with running sums it would land in the middle band, 50
+    // to 80. With 20, 50, 30 the rolls 21 to 50 miss 20 and land in the middle band.
+    const SwimArea top_heavy{50, 30, 20}, middle_heavy{20, 50, 30};
     // The inset tank: 30..430 high (gravel 20); bands at 25 % and 90 %: 130 and 390.
     struct Case {
+        SwimArea weights;
         i16 roll, lo, hi;
-    } cases[] = {{1, 30, 130}, {50, 30, 130}, {51, 390, 430}, {100, 390, 430}};
+    } cases[] = {{top_heavy, 1, 30, 130},      {top_heavy, 50, 30, 130},
+                 {top_heavy, 51, 390, 430},    {top_heavy, 100, 390, 430},
+                 {middle_heavy, 20, 30, 130},  {middle_heavy, 21, 130, 390},
+                 {middle_heavy, 50, 130, 390}, {middle_heavy, 51, 390, 430}};
     for (const Case& c : cases) {
+        s.sprites.adult_swim_area = c.weights;
         // The draws come as across, weight roll, then depth within the chosen band.
         toolbox::script_random({random_draw_for(100, 540, 300), random_draw_for(1, 100, c.roll),
                                 random_draw_for(c.lo, c.hi, c.hi)});
         Choose_Species_Zone(species);
-        EXPECT_EQ(s.zone->centre, (Point16{c.hi, 300})) << "roll " << c.roll;
+        EXPECT_EQ(s.zone->centre, (Point16{c.hi, 300}))
+            << "roll " << c.roll << ", top weight " << c.weights[0];
     }
+}
+
+TEST_F(Zones, ChooseZone_ReturnsToThePlainSize_AndKeepsTheMembers) {
+    Species_Record& s = world().species[species];
+    s.zone_flag = 1;
+    s.zone = Group_Area{};
+    s.zone->spacing = 20;
+    s.sprites.adult_swim_area = {0, 100, 0};
+    for (int i = 0; i < 4; ++i) Adjust_Species_Zone(species, 1);
+    Set_Species_Zone(species, {200, 300}, 2, 1);
+    ASSERT_EQ(s.zone->rect.right - s.zone->rect.left, 250);
+    // Across, weight roll and depth, all toward the middle of the tank.
+    toolbox::script_random({random_draw_for(100, 540, 320), random_draw_for(1, 100, 50),
+                            random_draw_for(130, 390, 260)});
+    Choose_Species_Zone(species);
+    EXPECT_EQ(s.zone->size_mode, 0);
+    EXPECT_EQ(s.zone->shape, 0);
+    EXPECT_EQ(s.zone->members, 4);
+    EXPECT_EQ(s.zone->rect.right - s.zone->rect.left, 128);
+    EXPECT_EQ(s.zone->rect.bottom - s.zone->rect.top, 96);
 }
 
 TEST_F(Zones, RandomFreePoint_InsideTheArea_OrTheTankCentreNearTheFish) {
@@ -113,5 +161,19 @@
     EXPECT_EQ(p, (Point16{90, 500})) << "centre (240, 320), within 80 and 400 of the fish";
 }
 
+TEST_F(Zones, RandomFreePoint_AreaOutOfReach_HeldNearTheFish) {
+    const i16 f = add_fish();
+    const Rect16 tank{0, 0, 480, 640};
+    // Every point of each area is more than 80 and 400 away, so any draw ends at the same place.
+    for (int i = 0; i < 50; ++i) {
+        // Up and to the left of the fish: 300 - 80 down, 640 - 400 across.
+        EXPECT_EQ(Random_Free_Point(Rect16{100, 100, 150, 200}, f, tank, {300, 640}),
+                  (Point16{220, 240}));
+        // Down and to the right of the fish: 100 + 80 down, 50 + 400 across.
+        EXPECT_EQ(Random_Free_Point(Rect16{300, 500, 350, 600}, f, tank, {100, 50}),
+                  (Point16{180, 450}));
+    }
+}
+
 }  // namespace
 }  // namespace simtest
